Reaching a nested element or reading its value takes one navigation call per level today, and a reader who wants to keep the current element must also save and restore it. GoToElement and the GetValue that takes a child name should accept a slash-separated path such as "camera/gain". Plain names must behave as before, and a path that leads nowhere should report "not found" and leave the current element alone.

Both GoToElement and the child form of GetValue pass their argument to FirstNamed together with the current element's children, so they search a single level. With the cursor on the root of <config><camera><gain>4</gain></camera></config>, GetValue("camera/gain", value) compares the whole string "camera/gain" with the child name "camera", finds no match and returns NOT_FOUND. To get the 4, a caller has to move to camera, read gain and come back, with an error check at each step. KvConfigSelectionDialog.cpp calls PushLocation and KvConfigXML.cpp calls PopLocation, so bracketing work with a remembered location is already a habit in the program.

The slash is a safe separator, because an XML name cannot contain one. A string with a slash therefore cannot match an element today, and giving it a meaning takes nothing away from a valid name. A call such as GoToElement("channel") in the SAA decoder is a path of one step: the loop in FindPath finds no slash, runs FirstNamed once on the same children with the same name and returns that result. I prefer this to a separate method, which would need a declaration in the header, and to an XPath query, which would need further libxml2 functions in the loaded table for a much smaller need.

Each step takes the first child with the given name, exactly as a chain of GoToElement calls would. The consequence is that there is no backtracking: if the first camera has no gain but the second one does, "camera/gain" is not found. I keep it that way because the path then means the same as the calls it replaces, and a caller who wants the second camera still has to select it explicitly. An empty step matches nothing, since no element has an empty name, so "/camera", "camera/" and "camera//gain" all give NOT_FOUND.

Under the new lines, "camera/gain" has its slash at position 6. The first pass looks for "camera" among the root's children, and the second pass starts at position 7, finds no further slash and looks for "gain" below camera. GetValue then has the gain element to read. For "camera/" the second pass starts at the end of the string, where Mid clamps to an empty text, and FindPath returns null. FindPath works on a local pointer, so a path that fails halfway leaves m_pCurrent where it was. The error message quotes the whole path and keeps its present wording and code.

The comments in both functions speak of direct children, so they have to change along with the calls. A test should pin down a two-step and a three-step path for both functions, and that GetValue leaves the cursor in place. It should also check that a path with a valid first step and a missing second one returns NOT_FOUND with the element name unchanged, that stray slashes fail, and that the first of two equally named parents is the one followed.

@@ -377,13 +377,33 @@
 
 // ---- navigation -----------------------------------------------------------------
 
+namespace {
+// Follows a path of element names separated by '/', such as "camera/gain", down from parent. Each
+// step takes the first child with that name and never tries a later one, as successive GoToElement
+// calls would. Returns null when a step has no match; an empty step never has one. An XML name
+// cannot contain '/', so a plain name is simply a path of one step.
+xmlNode* FindPath(xmlNode* parent, const KvString& path) {
+    xmlNode* n = parent;
+    for (size_t start = 0;;) {
+        const size_t slash = path.Find('/', start);
+        const bool last = slash == KvString::npos;
+        n = FirstNamed(n->children, path.Mid(start, last ? KvString::npos : slash - start));
+        if (!n || last) {
+            return n;
+        }
+        start = slash + 1;
+    }
+}
+}  // namespace
+
 KvResult KvXMLDocument::GoToElement(const KvString& name) {
     if (!IsLoaded()) {
         return NoDocument();
     }
-    // Only direct children of the current element are searched, and the first one with that name
-    // wins. When none matches, the cursor stays where it was.
-    xmlNode* n = FirstNamed(m_pImpl->m_pCurrent->children, name);
+    // A plain name is searched among the direct children of the current element, and the first one
+    // with that name wins. A path such as "camera/gain" repeats that search at each level. When
+    // any step has no match, the cursor stays where it was.
+    xmlNode* n = FindPath(m_pImpl->m_pCurrent, name);
     if (!n) {
         return KV_ERROR("XML element \"" + name + "\" not found", KvCode::NOT_FOUND);
     }
@@ -606,8 +626,9 @@
     if (!IsLoaded()) {
         return NoDocument();
     }
-    // Reads a direct child's text without moving the cursor.
-    xmlNode* n = FirstNamed(m_pImpl->m_pCurrent->children, childName);
+    // Reads the text of a direct child, or of a deeper element given by a path such as
+    // "camera/gain", without moving the cursor.
+    xmlNode* n = FindPath(m_pImpl->m_pCurrent, childName);
     if (!n) {
         return const_cast<KvXMLDocument*>(this)->KV_ERROR(
             "XML element \"" + childName + "\" not found", KvCode::NOT_FOUND);
